When the window bench fails, it says too little. If the window lacks a control, the message lists three candidates without saying which is absent. If the run does not complete, the program exits 1 and nothing on stderr gives a reason. Make it name the missing controls, and say on stderr whether the folder was refused, the run failed, or the status was unexpected, so that bad timings are not mistaken for good ones.

There are two weak failure reports here. The check after the `findChild` calls folds three lookups into one sentence, "the window lacks Text1, its button or Label5", so whoever reads it still has to find out which lookup returned null. It does not even name the button, although the direction decides between `Command2` and `Command3`. The end of `main` is worse: it prints the status and the timings, then returns 1 when the status differs from `texts::Completion(direction)`, with nothing on stderr. A refused folder therefore yields a tidy "run" figure that looks like a measurement, and only the exit code and a Chinese status line hint otherwise.

For the controls, I test each pointer on its own and print one line per missing control, then return 1 if any was missing. Reporting them all before leaving is better than stopping at the first, because a renamed set of controls then shows up in one go. The button name has to be available to both the lookup and the message, so I choose it once as a C string and build the `QString` from it; choosing it a second time for the message would let the two drift apart. With `s2t` and no `Command3`, the present text is the three-way sentence; the new text is "the window has no push button Command3".

For the outcome, the bench only has the text of `Label5` to go by, since `Form1` does not hand out the `RunResult`. `ConversionRun.h` does publish `texts::kPathMissing` and `texts::kFailureStatus`, so I compare the shown text with those constants instead of repeating the strings. If `Label5` shows `kPathMissing` for the folder `x`, today stderr stays empty and the exit code is 1; afterwards stderr says that "x" was not accepted as a folder path, and the exit code is still 1. The path is quoted so that an empty argument remains readable. For `kFailureStatus` I name both the folder and the program directory, because the run reads its dictionary, `mervik.pcx`, from the latter and either one can be the cause.

I infer from their names and from the header's comment that these two texts reach `Label5`; that is probably so, but it should be checked against a real refused run. The code does not depend on it: any other text falls into a last branch that prints the status shown and the one expected. `completion` is a `std::string_view`, which need not end in a null byte, so it is printed with an explicit length. `shown` is a `QByteArray` and is safe with `%s`, as the existing `printf` already assumes.

The stdout report keeps its format and is still printed for runs that do not complete, because a script may parse it; only stderr gains text. Exit codes do not change. A check should pin down that a completed run returns 0 and adds no message of its own to stderr, that a refused folder returns 1 with the folder named there, and that the timing lines on stdout keep their form in both cases.

@@ -118,14 +118,18 @@
     }
 
     auto* path = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    auto* button = window.findChild<QPushButton*>(
-        direction == fanjian::ConversionDirection::TraditionalToSimplified ? QStringLiteral("Command2")
-                                                                           : QStringLiteral("Command3"));
+    const char* const buttonName =
+        direction == fanjian::ConversionDirection::TraditionalToSimplified ? "Command2" : "Command3";
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(buttonName));
     auto* status = window.findChild<QLabel*>(QStringLiteral("Label5"));
-    if (!path || !button || !status) {
-        std::fputs("fanjian_window_bench: the window lacks Text1, its button or Label5\n", stderr);
+    if (!path)
+        std::fputs("fanjian_window_bench: the window has no line edit Text1\n", stderr);
+    if (!button)
+        std::fprintf(stderr, "fanjian_window_bench: the window has no push button %s\n", buttonName);
+    if (!status)
+        std::fputs("fanjian_window_bench: the window has no label Label5\n", stderr);
+    if (!path || !button || !status)
         return 1;
-    }
     path->setText(QFile::decodeName(argv[2]));
     QCoreApplication::processEvents();
 
@@ -140,5 +144,18 @@
     const std::string_view completion = fanjian::texts::Completion(direction);
     std::printf("%s\nrun %.2f ms\nlongest_gap %.2f ms\nevent_passes %ld\n", shown.constData(), Milliseconds(end - start),
                 recorder.LongestGapMs(), recorder.Passes());
-    return std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())) == completion ? 0 : 1;
+    const std::string_view shownText(shown.constData(), static_cast<std::size_t>(shown.size()));
+    if (shownText == completion)
+        return 0;
+
+    // The times printed are not those of a whole run: say why.
+    if (shownText == fanjian::texts::kPathMissing)
+        std::fprintf(stderr, "fanjian_window_bench: \"%s\" was not accepted as a folder path\n", argv[2]);
+    else if (shownText == fanjian::texts::kFailureStatus)
+        std::fprintf(stderr, "fanjian_window_bench: the run over \"%s\" with the dictionary in \"%s\" failed\n",
+                     argv[2], argv[3]);
+    else
+        std::fprintf(stderr, "fanjian_window_bench: the run did not complete: Label5 shows \"%s\", not \"%.*s\"\n",
+                     shown.constData(), static_cast<int>(completion.size()), completion.data());
+    return 1;
 }
